The record tests cover the image keys unevenly. Keys 27 and 50 are never written, key 317's direction is never read back, and a fresh record's direction is checked for key 26 only. Two image keys that shared storage could therefore go unnoticed. The tests should check default number and direction for 26, 27, 50 and 317, and show that writing one leaves the others unchanged.

BaseEquipment holds four separate ImageRef members, image26_, image27_, image50_ and image317_, and each ImageRef has a number and a direction. The tests do not treat the four keys alike. In the table of defaults, the number is read for keys 26, 27, 50 and 317, but the direction has a case for key 26 only. At the end of the image test, 317 is written with image 1 and direction 1. Then only its number is read, and 27 is checked to still read -1. That is one pair of keys in one direction, and the direction stored under 317 is not looked at.

The likely mistake in such a protocol is a case for one key that reads or writes a neighbour's member. Suppose key 50 were wired to image27_. On a fresh record both numbers read -1, so the defaults agree, and the present check on 317 and 27 passes as well. I want the tests to write all four keys on one record and to read all four back after each write. That catches a write that spills into a key not yet written, and also one that overwrites a key written earlier.

I give this check a test and a record of its own, because the cases in the existing image test depend on each other's leftover state, and more keys there would make them harder to follow. The 317 check moves into the new test: 317 is written first with the same values, 1 and 1, and key 27 must still read -1 after it. The number and direction pairs all differ. Key 50 gets image 0, which the fake table gives a single direction, so I use index -2: setImage keeps an index below the direction count, the comparison is signed, and a direction other than the default 0 gets stored.

With the example pairs, after 317 is written it must read 1 and 1, while 27, 50 and 26 read -1 and 0. After 27 is written with image 2 and direction 3, 317 must still read 1 and 1, and 50 must still read -1. With the miswiring above, key 50 would read 2 at that point and the test would fail. Today the same mistake passes, since nothing is read after a write to 27.

The table of defaults gets direction cases for 27, 50 and 317, each expecting 0, which is the initial value of ImageRef::direction. Its comment speaks of key 26 alone, so it has to cover the image keys in general. Its failure message prints only the key, which no longer tells the number case from the direction case for those three keys, so it should print num as well. I take it that all four keys probably go through setImage and getImage, since the header describes both as serving any image key.

@@ -39,12 +39,14 @@
 TEST_F(RecordBase, AFreshRecordReadsTheDefaults) {
   const BaseEquipment fresh;
   struct Case {
-    // For key 26, num picks the part to read: 0 is the image number and 1 its direction.
+    // For the image keys 26, 27, 50 and 317, num picks the part to read: 0 is the image number and
+    // 1 its direction.
     int key, num, value;
   } cases[] = {{11, 0, -1}, {42, 0, -1},  {43, 0, 0}, {47, 0, -1}, {107, 0, 1}, {10, 0, 0},  {26, 0, -1}, {27, 0, -1},
-               {50, 0, -1}, {317, 0, -1}, {26, 1, 0}, {212, 0, 0}, {465, 0, 0}, {464, 0, 0}, {476, 0, 0}, {999, 0, -1}};
+               {50, 0, -1}, {317, 0, -1}, {26, 1, 0}, {212, 0, 0}, {465, 0, 0}, {464, 0, 0}, {476, 0, 0}, {999, 0, -1},
+               {27, 1, 0},  {50, 1, 0},   {317, 1, 0}};
   for (const Case &c : cases)
-    EXPECT_EQ(fresh.getField(c.key, c.num), c.value) << c.key;
+    EXPECT_EQ(fresh.getField(c.key, c.num), c.value) << c.key << "/" << c.num;
   EXPECT_EQ(fresh.getStringField(44, 0), "");
   EXPECT_EQ(fresh.getTypeName(), "");
   EXPECT_TRUE(log.records().empty()) << "an unknown key reads -1 without a message";
@@ -160,10 +162,25 @@
     EXPECT_EQ(r.getField(26, 0), c.readNumber) << c.number << "/" << c.direction;
     EXPECT_EQ(r.getField(26, 1), c.readDirection) << c.number << "/" << c.direction;
   }
-  set(r, 317, 1, 1);
-  // Key 317 holds an image of its own, so setting it leaves key 27 at its default.
-  EXPECT_EQ(r.getField(317, 0), 1);
-  EXPECT_EQ(r.getField(27, 0), -1) << "the image keys are apart";
+}
+
+TEST_F(RecordBase, TheImageKeysAreApart) {
+  Plain r;
+  // No two keys get the same pair of number and direction, and no pair holds a default value. Image
+  // 0 has one direction, so key 50 takes a negative index to store something other than 0.
+  struct Case {
+    int key, number, direction;
+  } cases[] = {{317, 1, 1}, {27, 2, 3}, {50, 0, -2}, {26, 2, 6}};
+  for (const Case &written : cases) {
+    set(r, written.key, written.number, written.direction);
+    // All four keys are read after each write: those written so far hold their own pair, and the
+    // later ones still read the defaults.
+    for (const Case &c : cases) {
+      const bool isSet = &c <= &written;
+      EXPECT_EQ(r.getField(c.key, 0), isSet ? c.number : -1) << c.key << " after writing " << written.key;
+      EXPECT_EQ(r.getField(c.key, 1), isSet ? c.direction : 0) << c.key << " after writing " << written.key;
+    }
+  }
 }
 
 // The hash so far is multiplied by 0x1003F (65599) and the next byte added as a signed char,
